When a menu look-up check in these tests fails, the output does not say what the look-up returned. Checks that expect an error read `error()` even if an item was found, which is undefined behaviour, and checks that expect an item report only false. A failing look-up check should safely name the item found, by path and element number, or give the error's message. Also, `menuItemNotFound` covers both a finished search and one cut short, so the child-loop, endless-nesting and element-count tests should pin down which of the two happened.

The tests judge a look-up in two ways. Where nothing should be found, they call `.error()` straight on the returned `MenuItemLookup` and compare it with `AxeError::menuItemNotFound`. Where an item should be found, they use `ASSERT_TRUE` on the result and then read `value()`. Both are correct while the walks behave, and both are poor at the moment a test is needed, which is when a walk misbehaves.

The first form is the more serious one. `MenuItemLookup` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If a search for "Missing" wrongly finds an item, the test does not fail cleanly. It reads an `AxeError` that was never constructed, so it may compare garbage, or abort if the standard library has its assertions switched on. The regression these tests guard against is therefore the one they report worst.

The second form is safe but says little. `ASSERT_TRUE(close)` on a failed look-up prints that the value is false, while the `AxeError` inside it, which carries a readable message, is dropped. Even a plain mismatch between two errors is hard to read. `AxeError` declares no stream operator, so GoogleTest probably falls back to dumping its bytes.

I want two checks that take the whole look-up: `failsWith`, for a look-up that must end with a given error, and `findsItem`, for one that must find a given element under a given path. Both return `::testing::AssertionResult`, so they go inside `EXPECT_TRUE` and the message appears in the normal failure output with the line number of the calling test. `failsWith` tests `!lookup` before it touches `error()`, and `findsItem` tests `lookup` before it dereferences, so neither reads the wrong side.

The smaller alternative is to put `ASSERT_FALSE(lookup)` before each `error()` call. That removes the undefined behaviour, but each call needs a named variable and an additional line, and the output still does not say which item was found. A `PrintTo` overload for the look-up type is another option. It would improve the text but leave the unsafe `error()` calls in place. Checking the result as one object solves both problems at once.

The message needs enough to find the node in the hand-made tree. A path alone is not enough, because a looping tree can reach similar titles along different routes, and the tests think in element numbers. So I describe an item as its path followed by its element number, and an error by its `rawValue()`. The path is computed when the item is made, so describing it reads nothing more from the fake tree and does not disturb the counts in `tree->copies`.

Take the element-count test with a limit of 6, where both look-ups must find nothing. Suppose the walk up stopped counting the menu bar, so that the title search succeeded. Under the present lines `found.error()` is evaluated on a result that holds an item, and the outcome is undefined. Under the new lines the check fails and says that it expected the not-found error and got the item "File > B" (element 6).

The opposite direction matters too. With a limit of 7, a walk that counts one element too many makes `ASSERT_TRUE(found)` stop the test before `walked` is examined. With `findsItem` nothing is dereferenced outside the check, so `EXPECT_TRUE` is enough. Both look-ups then report their result, and the loop goes on to the limit of 6. Knowing whether one walk or both are off by one helps to locate the mistake.

Using one check for found items also sharpens two tests. The child-loop test looks only at the element today, and the test with items that reopen their own menu looks only at the path. Both trees put Close at element 8 under menu 4, whose parent is File, so the path is "File > Close" and the element is 8 in both. I can state both facts in both tests.

There is a second ambiguity that no message text can resolve. A walk cut short by its budget also ends as `menuItemNotFound`, the same error as a search that looked everywhere. `AxeVisitBudget::ended()` tells the two apart. In the child-loop test I assert that the budget has not ended after both searches, and in the endless-nesting test I assert the same, because there the depth limit is what should stop the search.

The element-count test is where the distinction is sharpest. With a limit of 7 both budgets must still be open, since the comment counts exactly seven reads: File, its menu, A and B on the way down, then the menu, File and the bar on the way up. With a limit of 6 both must have ended. This shows that the failure comes from the budget and not from some unrelated refusal to match "B".

I leave the two tests that go through `findMenuItemByTitle` without such an assertion, because they pass only a stop token and hold no budget to ask. For the regular-expression test I also add none. The stop may be noticed inside the title comparison through `stop()`, and whether the budget then records it still has to be checked. Its bound on `tree->copies` already shows that the search stops early.

Checks that format their own failures can be wrong without anyone noticing, because their failure branch does not run while everything passes. So I add a test that calls them on results they must reject: an item where an error is due, the wrong error, an error where an item is due, and the right path on the wrong element. It compares `message()` exactly. The error texts come from `rawValue()`, so the test does not depend on the wording shown to users.

For that test, Close is element 5 under "File". Asking for element 8 with the right path has to give: expected the item "File > Close" (element 8), got the item "File > Close" (element 5). The wrong-error case needs a look-up holding `menuItemInactive`, which a title search probably does not return, so I build it directly with `std::unexpected`. The helpers sit just before the tests, next to that new case.

@@ -103,6 +103,71 @@
     AxeVisitBudget budget{"test walk", {}};
 };
 
+std::string describeItem(const QString& path, std::uint64_t id) {
+    return "the item \"" + path.toStdString() + "\" (element " + std::to_string(id) + ")";
+}
+
+std::string describeError(const AxeError& error) {
+    return "the error \"" + error.rawValue().toStdString() + "\"";
+}
+
+std::string describeLookup(const MenuItemLookup& lookup) {
+    if (!lookup) return describeError(lookup.error());
+    const AxeMenuItem& item = **lookup;
+    return describeItem(item.path().value_or("(no path)"), item.element().id());
+}
+
+// The checks of what a look-up gave. A failing one names the item or the error that came back,
+// and neither reads error() of a look-up that found something, which is undefined.
+::testing::AssertionResult failsWith(const MenuItemLookup& lookup, const AxeError& expected) {
+    if (!lookup && lookup.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << describeError(expected) << ", got " << describeLookup(lookup);
+}
+
+::testing::AssertionResult findsItem(const MenuItemLookup& lookup, std::uint64_t id,
+                                     const QString& path) {
+    if (lookup && (*lookup)->element() == AXElement(id) && (*lookup)->path() == path)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << describeItem(path, id) << ", got " << describeLookup(lookup);
+}
+
+TEST_F(MenuWalkGuard, AFailedLookUpCheckSaysWhatCameBack) {
+    tree->nodes[3] = {"AXMenuBarItem", "File", {4}, 2};
+    tree->nodes[4] = {"AXMenu", "", {5}, 3};
+    tree->nodes[5] = {"AXMenuItem", "Close", {}, 4};
+    const auto menuBar = app->menuBar();
+    ASSERT_TRUE(menuBar);
+    const auto close =
+        menuBar->menuItemWithTitle("Close", StringFilterEnum::isExactly, false, budget);
+    const MenuItemLookup inactive = std::unexpected(AxeError::menuItemInactive);
+    EXPECT_TRUE(findsItem(close, 5, "File > Close"));
+    EXPECT_TRUE(failsWith(inactive, AxeError::menuItemInactive));
+
+    const std::string closeText = "the item \"File > Close\" (element 5)";
+    const std::string notFoundText = describeError(AxeError::menuItemNotFound);
+    const std::string inactiveText =
+        "the error \"" + AxeError(AxeError::menuItemInactive).rawValue().toStdString() + "\"";
+
+    const auto itemForError = failsWith(close, AxeError::menuItemNotFound);
+    EXPECT_FALSE(itemForError);
+    EXPECT_EQ(itemForError.message(), "expected " + notFoundText + ", got " + closeText);
+
+    const auto wrongError = failsWith(inactive, AxeError::menuItemNotFound);
+    EXPECT_FALSE(wrongError);
+    EXPECT_EQ(wrongError.message(), "expected " + notFoundText + ", got " + inactiveText);
+
+    const auto errorForItem = findsItem(inactive, 5, "File > Close");
+    EXPECT_FALSE(errorForItem);
+    EXPECT_EQ(errorForItem.message(), "expected " + closeText + ", got " + inactiveText);
+
+    const auto wrongElement = findsItem(close, 8, "File > Close");
+    EXPECT_FALSE(wrongElement);
+    EXPECT_EQ(wrongElement.message(),
+              "expected the item \"File > Close\" (element 8), got " + closeText);
+}
+
 TEST_F(MenuWalkGuard, ParentLoopEndsThePathWalk) {
     // File (3) opens menu 4 holding item 5, which opens menu 6 holding item 7, whose menu claims
     // to be 4 again; 4's parent is 7.
@@ -134,14 +199,15 @@
     tree->nodes[8] = {"AXMenuItem", "Close", {}, 4};
     const auto menuBar = app->menuBar();
     ASSERT_TRUE(menuBar);
-    EXPECT_EQ(
-        menuBar->menuItemWithTitle("Missing", StringFilterEnum::contains, false, budget).error(),
-        AxeError::menuItemNotFound);
+    EXPECT_TRUE(failsWith(
+        menuBar->menuItemWithTitle("Missing", StringFilterEnum::contains, false, budget),
+        AxeError::menuItemNotFound));
     // The item after the loop is still found.
-    const auto close =
-        menuBar->menuItemWithTitle("Close", StringFilterEnum::isExactly, false, budget);
-    ASSERT_TRUE(close);
-    EXPECT_EQ(close.value()->element(), AXElement(8));
+    EXPECT_TRUE(findsItem(
+        menuBar->menuItemWithTitle("Close", StringFilterEnum::isExactly, false, budget), 8,
+        "File > Close"));
+    // Neither search was cut short.
+    EXPECT_FALSE(budget.ended());
 }
 
 TEST_F(MenuWalkGuard, ItemsThatOpenTheirOwnMenuAgainAreSearchedOnce) {
@@ -158,8 +224,7 @@
     ASSERT_TRUE(menuBar);
     const auto close =
         menuBar->menuItemWithTitle("Close", StringFilterEnum::isExactly, false, budget);
-    ASSERT_TRUE(close);
-    EXPECT_EQ(close.value()->path(), "File > Close");
+    EXPECT_TRUE(findsItem(close, 8, "File > Close"));
     EXPECT_FALSE(budget.ended());
 }
 
@@ -173,9 +238,11 @@
     };
     const auto menuBar = app->menuBar();
     ASSERT_TRUE(menuBar);
-    EXPECT_EQ(
-        menuBar->menuItemWithTitle("Bottom", StringFilterEnum::isExactly, false, budget).error(),
-        AxeError::menuItemNotFound);
+    EXPECT_TRUE(failsWith(
+        menuBar->menuItemWithTitle("Bottom", StringFilterEnum::isExactly, false, budget),
+        AxeError::menuItemNotFound));
+    // The depth limit ends the search, not the budget.
+    EXPECT_FALSE(budget.ended());
     EXPECT_LT(tree->copies, 10 * maxMenuDepth);
 }
 
@@ -197,10 +264,9 @@
     constexpr int answered = 20 * int(AxeVisitBudget::maxElementsVisited);
     makeEndlessFreshMenus(*tree, answered);
     Platform::LogCapture capture;
-    EXPECT_EQ(findMenuItemByTitle(std::make_shared<FakeApplication>(), "Missing", false,
-                                  StringFilterEnum::contains, {})
-                  .error(),
-              AxeError::menuItemNotFound);
+    EXPECT_TRUE(failsWith(findMenuItemByTitle(std::make_shared<FakeApplication>(), "Missing",
+                                              false, StringFilterEnum::contains, {}),
+                          AxeError::menuItemNotFound));
     EXPECT_LT(tree->copies, answered);
     EXPECT_EQ(capture.messages(Platform::LogLevel::error, "AxeVisitBudget"),
               std::vector<QString>{"The menu title search gave up after visiting 100000 elements "
@@ -214,10 +280,10 @@
         if (reads == 50) stop.request_stop();
     };
     Platform::LogCapture capture;
-    EXPECT_EQ(findMenuItemByTitle(std::make_shared<FakeApplication>(), "Missing", false,
-                                  StringFilterEnum::contains, stop.get_token())
-                  .error(),
-              AxeError::menuItemNotFound);
+    EXPECT_TRUE(failsWith(
+        findMenuItemByTitle(std::make_shared<FakeApplication>(), "Missing", false,
+                            StringFilterEnum::contains, stop.get_token()),
+        AxeError::menuItemNotFound));
     EXPECT_LT(tree->copies, 60);
     // A stop is no fault of the application's: nothing is logged.
     EXPECT_TRUE(capture.messages(Platform::LogLevel::error, "AxeVisitBudget").empty());
@@ -240,13 +306,16 @@
         AxeVisitBudget byPath("test walk", {}, limit);
         const auto walked = menuBar->menuItemAtPath({"File", "B"}, false, byPath);
         if (limit == 7) {
-            ASSERT_TRUE(found);
-            EXPECT_EQ(found.value()->path(), "File > B");
-            ASSERT_TRUE(walked);
-            EXPECT_EQ(walked.value()->path(), "File > B");
+            EXPECT_TRUE(findsItem(found, 6, "File > B"));
+            EXPECT_FALSE(byTitle.ended());
+            EXPECT_TRUE(findsItem(walked, 6, "File > B"));
+            EXPECT_FALSE(byPath.ended());
         } else {
-            EXPECT_EQ(found.error(), AxeError::menuItemNotFound);
-            EXPECT_EQ(walked.error(), AxeError::menuItemNotFound);
+            // Not found because the budget ran out, not because B was overlooked.
+            EXPECT_TRUE(failsWith(found, AxeError::menuItemNotFound));
+            EXPECT_TRUE(byTitle.ended());
+            EXPECT_TRUE(failsWith(walked, AxeError::menuItemNotFound));
+            EXPECT_TRUE(byPath.ended());
         }
     }
 }
@@ -266,9 +335,9 @@
     const auto menuBar = app->menuBar();
     ASSERT_TRUE(menuBar);
     AxeVisitBudget stoppable("test walk", stop.get_token());
-    EXPECT_EQ(
-        menuBar->menuItemWithTitle("(a|aa)+$", StringFilterEnum::regex, false, stoppable).error(),
-        AxeError::menuItemNotFound);
+    EXPECT_TRUE(failsWith(
+        menuBar->menuItemWithTitle("(a|aa)+$", StringFilterEnum::regex, false, stoppable),
+        AxeError::menuItemNotFound));
     EXPECT_LT(tree->copies, 20);
 }
 
